The font tests check glyph lookup at a handful of sampled characters, by width or by count. A stray glyph on an unrelated character, or a skin shifted between two letters of equal width, would pass unnoticed. For the single-page, paged, directly added, remapped-table and composed fonts, the tests should compare the whole UTF-16 range with what the pages and the code-page table prescribe, advances included. They should also pin that a later page replaces earlier glyphs of the same characters without changing the line height. Existing checks stay.

The font turns page skins into characters by position: skin n of a page stands for the first code plus n, and that code goes through the code page's table unless the page's codes are raw. A mistake in this arithmetic, or in the storage behind it, can put a glyph on any of 65536 units. The checks at the end of the 1252 test look at `A` and U+20AC on page 1 and at the space. A glyph that appears where none belongs, say at U+0391, satisfies all of them.

The paged test has a different blind spot. Inside its loop it compares the paged glyph with the single-page glyph by width, and afterwards it checks that `lastCode` is 255. Width is a weak identity, because two digits usually have the same advance in a font like this one. If two such skins were exchanged at a page boundary, the width comparison would still hold. What I want to check is the skin pointer itself.

The test of directly added pages ends with the height and the name, and the test of the mapped table ends its font checks with the two swapped letters. Neither of those endings says what happened to the other characters. The header promises that a later glyph replaces an earlier one of the same character, but the closing lines of the direct-addition test do not exercise that. I want this promise pinned as well, since symbol pages with raw codes can land on ordinary characters.

The composition test works with totals. It expects `made` to equal `all - before`, and then expects `present` to equal `all`. These numbers concern the accented set, so a glyph created outside that set would probably not change them. Equally, a page glyph that already existed could gain an accent it should not have, and the totals would stay right. Both cases need a look at individual characters.

My approach is to build the expected result independently of the font and compare everything. A `SkinMap` maps a UTF-16 unit to the `Quad*` it should show. `addPage` fills it from one texture, using only the texture's skins, a first code and an optional `CodePointTable`. `expectSkins` then walks every unit from 0 to 0xFFFF and requires the font to return the mapped skin, or null when the map has no entry.

I considered `glyphCount()` as a cheaper way to notice stray glyphs. It gives only one number, so a missing glyph and a stray one would cancel out, and the header does not say how it treats replaced or composed glyphs. I also considered adding more sampled characters to each test. That only moves the blind spots, whereas the full range is small enough to walk with plain lookups.

The empty slot needs care. The header defines a skin of 1 x 1 pixels as an empty slot, so `addPage` skips a skin only when both its width and its height are at most 1. A narrow glyph that is a full line high still counts as a glyph. A character value of 0 is skipped too, which covers codes the table leaves unused and slot 0 of a symbol page that starts at 0. DEL therefore needs no special case: its slot is empty and the map has no entry for it.

`skinsOfPages` reproduces the order in which `addSourceTextures` is documented to work. Code pages start at `FIRST_PAGE_CODE` and continue from page to page, and symbol pages start at `FIRST_EXTRA_CODE` with raw codes. The caller says how many trailing pages are symbol pages: 1 for the full font and 0 for the paged and bare ones. It reads `currentCodePointTable()`, so it has to run while the font's code page is still selected, which is the case at every call.

In the paged test this closes the gap directly. Suppose the skins of `3` and `4` were exchanged and had equal widths. The present comparison gives equal numbers and passes. With the map, unit 51 is expected to show the skin at position 51 - 33 = 18, counted across the pages, and the font's other pointer fails the assertion with that unit in the message.

For the directly added pages, the expected map receives the symbol page at 0x2190, the same page again at the code that follows, and then the ordinary page at 33. The symbol page holds 11 skins, so the second copy ends before 0x2190 + 22, which agrees with a last code of 0x2190 + 21. I assert that number so that the map's own arithmetic is tied to the documented continuation.

For replacement I add the symbol page once more with raw codes from the space. I choose the space because slot 0 is empty and the space has no glyph, so the test does not have to decide whether an empty slot clears an existing glyph. Symbol 1 lands on 0x21, which is `!`, and symbol 10 lands on 0x2A, which is `*`. `+` at 0x2B must keep its page skin. The line height must also stay as it was, because raw pages set it only while no code-page page is present.

In the mapped-table test the expectation starts from the built-in 1252 table, and the entries for `A` and `Z` are swapped in the map. This differs on purpose from reading the current table: it states that the resource moves exactly two letters and nothing else. The check stands before the code page is set to 1250, although glyphs already assigned should not depend on that later setting.

Composition gets two checkpoints. After the calls with `No` and with 1251, the font must still show exactly the skins of its pages. After the real composition, every glyph that came from a page must have a null accent, and the expected map gains an entry for each set member that is not there yet, showing the skin of its base letter. `emplace` leaves existing entries alone, which matches letters that have a glyph of their own. The base letters themselves are compared with the page skins in the same walk, so taking their quads from the font is not circular.

`expectSkins` also checks that a glyph advances by its skin's width plus `letterSpacing`. I leave out the advance of units without a glyph, because control units such as the carriage return may be treated specially elsewhere, and the question here is where skins go. The walk uses fatal assertions so that a shifted page yields one message instead of hundreds. The calls are wrapped in `EXPECT_NO_FATAL_FAILURE`, so the report also names the calling line, and the rest of the test still runs.

@@ -12,6 +12,53 @@
 namespace {
 
 using Fonts = FontTest;
+
+// The skin each character should show, worked out from the pages alone.
+using SkinMap = std::map<char16_t, Quad*>;
+
+// Gives a page's skins to the characters of consecutive codes from firstCode,
+// through the table (null: the codes as they are). An empty slot (1 x 1) and a
+// code the table leaves unused give nothing; a later skin replaces an earlier
+// one. Returns the code after the page's last one.
+int addPage(SkinMap& skins, const Texture* page, int firstCode, const CodePointTable* table) {
+    const int count = page->getSkinCount();
+    for (int n = 0; n < count; ++n) {
+        const int code = firstCode + n;
+        const char16_t c = table ? table->map(code) : static_cast<char16_t>(code);
+        Quad* skin = page->getSkin(n);
+        const bool empty = skin->width <= 1.0f && skin->height <= 1.0f;
+        if (c && !empty) skins[c] = skin;
+    }
+    return firstCode + count;
+}
+
+// The skins of a font filled by addSourceTextures in the current code page;
+// the last extraPages of its pages are symbol pages.
+SkinMap skinsOfPages(const FontQuad& font, size_t extraPages) {
+    const CodePointTable table = FontQuad::currentCodePointTable();
+    const size_t firstExtra = font.pages.size() - extraPages;
+    SkinMap skins;
+    int code = FontQuad::FIRST_PAGE_CODE;
+    for (size_t i = 0; i < firstExtra; ++i) code = addPage(skins, font.pages[i], code, &table);
+    code = FontQuad::FIRST_EXTRA_CODE;
+    for (size_t i = firstExtra; i < font.pages.size(); ++i) code = addPage(skins, font.pages[i], code, nullptr);
+    return skins;
+}
+
+// Every UTF-16 unit shows the skin the map gives it and advances by it; a unit
+// that is not in the map has no glyph. Stops at the first unit that differs.
+void expectSkins(const FontQuad& font, const SkinMap& skins) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const auto found = skins.find(c);
+        Quad* skin = found == skins.end() ? nullptr : found->second;
+        ASSERT_EQ(font.getGlyph(c).quad, skin) << "unit " << unit;
+        ASSERT_EQ(font.hasGlyph(c), skin != nullptr) << "unit " << unit;
+        if (skin) {
+            ASSERT_FLOAT_EQ(font.advanceOf(c), skin->width + static_cast<float>(font.letterSpacing)) << "unit " << unit;
+        }
+    }
+}
 
 TEST_F(Fonts, PagesGiveGlyphsFromCode33ThroughTheCodePage) {
     FontQuad* font = makeFont();
@@ -38,6 +85,9 @@
     Texture* page1 = font->pages[0];
     EXPECT_EQ(a.quad, page1->getSkin('A' - 33));
     EXPECT_EQ(font->getGlyph(0x20AC).quad, page1->getSkin(0x80 - 33));
+    // The same for every character: page 1 through the table, the extra page's
+    // codes as they are, and no glyph anywhere else.
+    EXPECT_NO_FATAL_FAILURE(expectSkins(*font, skinsOfPages(*font, 1)));
 }
 
 TEST_F(Fonts, TheSameCodesMeanOtherCharactersIn1250) {
@@ -74,6 +124,9 @@
         }
     }
     EXPECT_EQ(paged->lastCode, 255);
+    // Each page takes up the codes where the one before it ended: the very
+    // skins, not only their widths.
+    EXPECT_NO_FATAL_FAILURE(expectSkins(*paged, skinsOfPages(*paged, 0)));
 }
 
 TEST_F(Fonts, AddSourceTextureFirstCodesRawCodesAndContinue) {
@@ -93,6 +146,23 @@
     font.addSourceTexture(page, 33, false);
     EXPECT_EQ(font.height, static_cast<int>(font.getGlyph(u'A').quad->height));
     EXPECT_EQ(font.name, u"extra-font-test-1");
+    // All the font shows now: the symbols twice and the page's characters.
+    const CodePointTable table = FontQuad::currentCodePointTable();
+    SkinMap skins;
+    const int next = addPage(skins, extra, 0x2190, nullptr);
+    EXPECT_EQ(addPage(skins, extra, next, nullptr), 0x2190 + 22);
+    addPage(skins, page, 33, &table);
+    EXPECT_NO_FATAL_FAILURE(expectSkins(font, skins));
+    // A later glyph replaces an earlier one of the same character: the symbols
+    // 1-10 take the places of '!' to '*'. The line stays as high as it was.
+    const int height = font.height;
+    font.addSourceTexture(extra, u' ', true);
+    EXPECT_EQ(font.getGlyph(u'!').quad, extra->getSkin(1));
+    EXPECT_EQ(font.getGlyph(u'*').quad, extra->getSkin(10));
+    EXPECT_EQ(font.getGlyph(u'+').quad, page->getSkin('+' - 33));
+    EXPECT_EQ(font.height, height);
+    addPage(skins, extra, u' ', nullptr);
+    EXPECT_NO_FATAL_FAILURE(expectSkins(font, skins));
 }
 
 TEST_F(Fonts, AMappedTableResourceWinsOverTheBuiltInOne) {
@@ -116,6 +186,12 @@
     Texture* page1 = resources.findAs<Texture>(u"t1");
     EXPECT_EQ(font.getGlyph(u'Z').quad, page1->getSkin('A' - 33));
     EXPECT_EQ(font.getGlyph(u'A').quad, page1->getSkin('Z' - 33));
+    // Only these two change places; the rest is as in the built-in table.
+    const CodePointTable builtIn = CodePointTable::builtIn(u"1252");
+    SkinMap skins;
+    addPage(skins, page1, 33, &builtIn);
+    std::swap(skins[u'A'], skins[u'Z']);
+    EXPECT_NO_FATAL_FAILURE(expectSkins(font, skins));
     // Without a resource the built-in table of the code page serves.
     FontQuad::setCodePage(u"1250");
     EXPECT_EQ(FontQuad::currentCodePointTable(), CodePointTable::builtIn(u"1250"));
@@ -225,6 +301,9 @@
         EXPECT_EQ(font->buildCompositeChars(u"No", cp), 0);
         EXPECT_EQ(font->buildCompositeChars(u"Yes", u"1251"), 0);
         EXPECT_EQ(present(*font, cp), before);
+        // Up to here the font shows the skins of its pages and nothing more.
+        const SkinMap own = skinsOfPages(*font, 0);
+        EXPECT_NO_FATAL_FAILURE(expectSkins(*font, own));
         const int made = font->buildCompositeChars(u"Yes", cp);
         EXPECT_EQ(made, all - before);
         EXPECT_EQ(present(*font, cp), all);
@@ -241,6 +320,14 @@
                 EXPECT_GT(g.accentY, 0.0f) << static_cast<int>(e.character);
             }
         }
+        // The pages' own glyphs stay plain. The characters made show their base
+        // letters' skins, and no character outside the set gets a glyph.
+        for (const auto& [c, skin] : own) EXPECT_EQ(font->getGlyph(c).accent, nullptr) << static_cast<int>(c);
+        SkinMap composed = own;
+        for (const composite_chars::Entry& e : composite_chars::forCodePage(cp)) {
+            composed.emplace(e.character, font->getGlyph(e.base).quad);
+        }
+        EXPECT_NO_FATAL_FAILURE(expectSkins(*font, composed));
         // Composing again makes nothing new.
         EXPECT_EQ(font->buildCompositeChars(u"Yes", cp), 0);
     }
